The cases in ProjectCopyTest repeat the same scaffolding around every copy: a scoped CBdD, the long CreateProject call, and the same queries for the child order and the next project id. The checks that a copy is gone are also written twice and differ. After an undo, the row check skips ids 33 to 40, and most failures in the placement loop do not say which case broke. Reduce the repetition so that each case reads as its inputs and expected values, and make both "nothing left" checks equally strict. No existing check may be lost.

The problem here is how the cases are written, not what CreateProject does. Each successful or refused copy opens a block, declares a CBdD, calls CreateProject with seven arguments, and closes the block. Where the id is checked after the block, an `id` variable initialised to -1 has to be declared before it. The interesting inputs, namely the source, the parent and the reference sibling, are buried in that ceremony.

I want one fixture method, `copyProject`, that takes the source id, the parent, the name and the optional sibling, and returns what CreateProject returns. Its CBdD lives only for the call, so the object is destroyed before the test reads the file, just as the present blocks arrange. With the id returned directly, `EXPECT_EQ(copyProject(10, -1, QStringLiteral("Copie"), true), 32)` replaces the variable, the block and the later comparison.

CreateProject takes two flags, for children and for plans, and these tests always pass them with equal values: both true for a full copy, both false for the bare project. I therefore give the helper a single `withContent` flag and pass it twice. Two adjacent booleans at every call site would suggest a distinction that no case makes. If somebody later wants children without plans, splitting the parameter is a small step, and that test would show why it is needed.

The one call I leave alone is the last one, on the `closed` object built from an empty path. Its whole point is that the CBdD is a different one, so routing it through a helper that builds its own CBdD would test something else. Adding a connection parameter just for that call would make the helper harder to read and save nothing.

The query for the child order is the next repetition. It appears with a literal 32 in the first case and twice through Formatter::sprintf in the placement loop. A `childOrder(parent)` method covers all three, so the loop compares `childOrder(c.parent)` first with the expected text and then, after the undo, with the stored one. The Date_Modif query in the same loop occurs once, so it stays spelled out.

The more interesting duplication is the pair of "nothing is left" checks, because the two have drifted apart. After an undo, the loop counts projects with `Id >= 41 or Id = 32`. The failure case compares total row counts taken before and after. Both then check that the next project id is 32 and that no undo step remains. One method, `expectNoCopy`, can state this once: no project row from id 32 on, no plan row from project id 32 on, 32 as the next id, and an empty undo history.

The old condition in the loop has a hole. Ids go out from 32 in steps of 3, so a copy with children uses 35 and 38, and neither satisfies `Id >= 41 or Id = 32`. If an undo left a project row 35 behind, the present query would count 0 and the check would pass. With `Id >= 32` the same row gives a count of 1 and the check fails. Today the loop copies Sub A, which has no children, so the hole does not hide a current fault, but a shared check should not carry it over.

The wider condition is safe as the program stands. The first case already reads every project with `Id >= 32` and expects only the copied rows, so the fixture itself has none there. The plan condition should hold for the same reason: the source in the loop has only a deleted plan, so its copy is the single project row, and a refused copy is expected to leave the plan count unchanged.

In the failure case I keep the comparison of totals as well. It catches something `expectNoCopy` cannot, namely a rollback that loses a row which was there before the copy. At present the two counts are glued together as text, so 1 project and 11 plans give "111", and so do 11 projects and 1 plan. A small `rowCounts` method selects both counts in one row, and since `rows` separates cells with a comma, those two states read "1,11" and "11,1".

Moving expectations into a helper has a known cost: a failure is reported at the helper's line rather than the caller's. In the loop that would make an existing weakness worse, because only the comparison of the child order prints the case it belongs to. If the Date_Modif check fails for the last entry, the output today does not say which of the placements was running.

A SCOPED_TRACE at the top of the loop body solves both. For the last entry it adds "parent 10, sibling 14,-2, before true" to any failure raised in that iteration, including those from `open`, `childOrder` comparisons and `expectNoCopy`. The hand-written message on the single comparison then becomes redundant and can go. Turning the cases into a parameterised test would also name them, but it would move the table away from the loop and change the test names, which is more than this needs.

The loop's setup statements ignore the result of Execute, so a delete or insert that failed would only surface later as a puzzling child order. TestDatabase already has `exec`, which runs one statement and asserts that it returns 0, so I use it there. The trigger in the failure case goes through `exec` too. An assertion inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the trigger cannot be created.

The order of events has to stay the same. The store is reloaded after the child-order row is prepared and before the sibling is looked up, and the sibling pointer is used by the copy straight afterwards with no reload between. In the failure case the totals are read after the trigger exists and before the copy is attempted. That the notice list is empty is still checked only there, because a copy that is later undone has legitimately sent its notice.

The tests themselves are the thing to verify: the same ids (32 for a first copy, 44 for the bare one, -1 for a refusal), the same child-order texts and the same single undo step must still be expected. The only additions are stricter ones: the wider project condition, the plan rows, and the checked setup statements. Nothing outside the fixture and its three cases depends on the new methods.

@@ -80,6 +80,36 @@
         return out.join(u'|');
     }
 
+    // Copies project `source` of the store, with its children and its plans or with neither, and
+    // gives back the answer of CreateProject: the new id, or -1. The CBdD is gone before the test
+    // reads the file.
+    int copyProject(int source, int parent, const QString &name, bool withContent,
+                    const CProject *sibling = nullptr, bool before = false)
+    {
+        CBdD db;
+        return db.CreateProject(store.GetNode(source), parent, name, withContent, withContent,
+                                sibling, before);
+    }
+    // The child-order text stored for `parent`; empty without a row.
+    QString childOrder(int parent)
+    {
+        return rows(Formatter::sprintf(u"select Childs from ProjectChilds where IdProject=%d", {parent}));
+    }
+    // How many projects and plans the file holds, as "projects,plans".
+    QString rowCounts()
+    {
+        return rows(u"select (select count() from Projets), (select count() from Forecast)");
+    }
+    // Checks that nothing of a first copy is left: no project or plan row from id 32 on, 32 still
+    // the next project id, and no undo step.
+    void expectNoCopy()
+    {
+        EXPECT_EQ(rows(u"select count() from Projets where Id >= 32"), QStringLiteral("0"));
+        EXPECT_EQ(rows(u"select count() from Forecast where IdProject >= 32"), QStringLiteral("0"));
+        EXPECT_EQ(rows(u"select Pc from NextRowId where Name='Projets'"), QStringLiteral("32"));
+        EXPECT_FALSE(history.CanUndo());
+    }
+
     CConfiguration config;
     QList<qint64> notices;
 };
@@ -88,17 +118,12 @@
 
 TEST_F(ProjectCopyTest, SubtreeIsCopiedWithNewIdsPlansAndRemappedChildLists)
 {
-    int id = -1;
-    {
-        CBdD db;
-        // Copies Source to the top level (parent -1) with its children and its plans, and with no
-        // reference sibling.
-        id = db.CreateProject(store.GetNode(10), -1, QStringLiteral("Copie"), true, true, nullptr, false);
-    }
+    // Copies Source to the top level (parent -1) with its children and its plans, and with no
+    // reference sibling.
+    EXPECT_EQ(copyProject(10, -1, QStringLiteral("Copie"), true), 32);
     // Ids go out from 32 in steps of 3 in child order: Source 32, Sub A 35, Sub B 38, then Leaf 41
     // below 38. Only Source had colour, rate and comment, so only row 32 carries 1,2,3,4 and the
     // comment with its quote unescaped.
-    EXPECT_EQ(id, 32);
     EXPECT_EQ(rows(u"select Id, Nom, Parent, Red, Green, Blue, IdTauxHoraire, Commentaire, Date_Modif "
                    u"from Projets where Id >= 32 order by Id"),
               QStringLiteral("32,Copie,-1,1,2,3,4,c'est,1700000000|35,Sub A,32,0,0,0,0,,1700000000|"
@@ -109,17 +134,13 @@
               QStringLiteral("32,-2,5,2,,l'été|32,7,3,0,,|38,-2,2,0,,"));
     // The project ids in ';14;A7;12;' become 35 and 38. The activity entry A7 stays as it was. Sub
     // A's deleted plan leaves no plan row for 35.
-    EXPECT_EQ(rows(u"select Childs from ProjectChilds where IdProject=32"), QStringLiteral(";35;A7;38;"));
+    EXPECT_EQ(childOrder(32), QStringLiteral(";35;A7;38;"));
     // The whole copy sends a single ProjectTree notice rather than one per written row.
     EXPECT_EQ(notices, QList<qint64>{CDataChangedNotifier::ProjectTree});
 
-    // Without children and plans only the project itself.
-    {
-        CBdD db;
-        // With both flags false the copy goes under Other (20) and takes the next id, 44. It gets
-        // no sub-projects and no plan rows.
-        EXPECT_EQ(db.CreateProject(store.GetNode(10), 20, QStringLiteral("Seul"), false, false, nullptr, false), 44);
-    }
+    // Without children and plans only the project itself: the copy goes under Other (20) and takes
+    // the next id, 44. It gets no sub-projects and no plan rows.
+    EXPECT_EQ(copyProject(10, 20, QStringLiteral("Seul"), false), 44);
     EXPECT_EQ(rows(u"select count() from Projets where Parent=44"), QStringLiteral("0"));
     EXPECT_EQ(rows(u"select count() from Forecast where IdProject=44"), QStringLiteral("0"));
 
@@ -156,66 +177,47 @@
         {10, 14, -2, true, ";14;A7;12;", ";32;14;A7;12;"},
     };
     for (const Case &c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parent << ", sibling " << c.siblingProject
+                                          << "," << c.siblingActivity << ", before " << c.before);
         // The case's index names its file. Each case therefore starts from the fixture rows again,
         // and its copy gets id 32.
         open(QStringLiteral("case%1.sdb").arg(&c - cases)); // a fresh file for each case
-        {
-            CBdD db;
-            // The top-level row is deleted every time. It is written back only for top-level cases
-            // that have a stored order; cases under 10 keep the fixture's ';14;A7;12;'.
-            db.Execute(u"delete from ProjectChilds where IdProject=-1");
-            if (c.storedOrder && c.parent == -1)
-                db.Execute(Formatter::sprintf(u"insert into ProjectChilds(IdProject, Childs) values (-1, '%s')",
-                                              {QString::fromLatin1(c.storedOrder)}));
-        }
+        // The top-level row is deleted every time. It is written back only for top-level cases
+        // that have a stored order; cases under 10 keep the fixture's ';14;A7;12;'.
+        exec(QStringLiteral("delete from ProjectChilds where IdProject=-1"));
+        if (c.storedOrder && c.parent == -1)
+            exec(Formatter::sprintf(u"insert into ProjectChilds(IdProject, Childs) values (-1, '%s')",
+                                    {QString::fromLatin1(c.storedOrder)}));
         reload();
         const CProject *sibling = store.FindNode(c.siblingActivity, c.siblingProject);
         ASSERT_NE(sibling, nullptr);
-        int id = -1;
-        {
-            CBdD db;
-            // Sub A is the source here. It has no children and its only plan is deleted, so the
-            // copy is the single project row 32, placed under c.parent.
-            id = db.CreateProject(store.GetNode(14), c.parent, QStringLiteral("Nouveau"), true, true,
-                                  sibling, c.before);
-        }
-        EXPECT_EQ(id, 32);
-        EXPECT_EQ(rows(Formatter::sprintf(u"select Childs from ProjectChilds where IdProject=%d", {c.parent})),
-                  QString::fromLatin1(c.expected))
-            << c.parent << " " << c.siblingProject << "," << c.siblingActivity << " before " << c.before;
+        // Sub A is the source here. It has no children and its only plan is deleted, so the copy
+        // is the single project row 32, placed under c.parent.
+        EXPECT_EQ(copyProject(14, c.parent, QStringLiteral("Nouveau"), true, sibling, c.before), 32);
+        EXPECT_EQ(childOrder(c.parent), QString::fromLatin1(c.expected));
         EXPECT_EQ(rows(Formatter::sprintf(u"select Date_Modif is not null from ProjectChilds where IdProject=%d",
                                           {c.parent})),
                   QStringLiteral("1"));
         // One undo step takes everything back.
         ASSERT_EQ(history.Undo(), CAnnulation::Outcome::Done);
-        EXPECT_FALSE(history.CanUndo());
-        EXPECT_EQ(rows(Formatter::sprintf(u"select Childs from ProjectChilds where IdProject=%d", {c.parent})),
-                  c.storedOrder ? QString::fromLatin1(c.storedOrder) : QString());
-        EXPECT_EQ(rows(u"select count() from Projets where Id >= 41 or Id = 32"), QStringLiteral("0"));
-        EXPECT_EQ(rows(u"select Pc from NextRowId where Name='Projets'"), QStringLiteral("32"));
+        EXPECT_EQ(childOrder(c.parent), c.storedOrder ? QString::fromLatin1(c.storedOrder) : QString());
+        expectNoCopy();
     }
 }
 
 TEST_F(ProjectCopyTest, AFailureLeavesNothing)
 {
-    {
-        CBdD db;
-        // The trigger aborts every insert into ProjectChilds, so the copy cannot write its child
-        // list and must fail as a whole.
-        ASSERT_EQ(db.Execute(u"create trigger NoChilds before insert on ProjectChilds "
-                             u"begin select raise(abort, 'refused'); end"),
-                  0);
-    }
-    const QString before = rows(u"select count() from Projets") + rows(u"select count() from Forecast");
-    {
-        CBdD db;
-        EXPECT_EQ(db.CreateProject(store.GetNode(10), -1, QStringLiteral("Copie"), true, true, nullptr, false), -1);
-    }
-    EXPECT_EQ(rows(u"select count() from Projets") + rows(u"select count() from Forecast"), before);
+    // The trigger aborts every insert into ProjectChilds, so the copy cannot write its child list
+    // and must fail as a whole.
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("create trigger NoChilds before insert on ProjectChilds "
+                                                "begin select raise(abort, 'refused'); end")));
+    const QString before = rowCounts();
+    EXPECT_EQ(copyProject(10, -1, QStringLiteral("Copie"), true), -1);
+    EXPECT_EQ(rowCounts(), before);
     // Besides the unchanged row counts, the id counter, the undo history and the notice list are
     // all left as they were.
-    EXPECT_EQ(rows(u"select Pc from NextRowId where Name='Projets'"), QStringLiteral("32"));
-    EXPECT_FALSE(history.CanUndo());
+    expectNoCopy();
     EXPECT_TRUE(notices.isEmpty());
 
     CBdD closed{QString()};
